The logo tests check refused row requests against a blank logo, so a refusal that wiped an already loaded row would go unnoticed. The checks on a restored printer near the end of the save and load test compare its fields but print nothing from it. Please make the refusal test start from a logo that holds dots. Also cover what receipts carry for a full-size image, for a blank image with printing switched on, and after a row is replaced between receipts. A restored printer should be shown to print the saved image. Existing checks must keep their strength, and the simulator's behaviour stays as it is.

The refusal test claims in its name that bad requests change nothing, but its comparison is weaker than that. After each refused LoadLogoRow it expects printer.logo.rows to equal Logo{}.rows, and a default Logo has every byte at zero. The comparison therefore catches a refusal that writes dots, but it cannot catch one that clears them. A handler that blanks the target row first and validates the hex afterwards would pass, although a user with a loaded logo would lose a row to one malformed request.

Take the request "4826,3,FFF", which is refused for its odd number of hex digits. With the present lines row 3 is blank before the request, so a handler that wrongly blanked it would still leave rows equal to Logo{}.rows. If row 3 is first loaded with A5, its first byte is 0xA5, and the same fault turns that byte into 0x00 and fails the comparison. I take a copy of the rows after that load and compare against the copy, so a refusal that touches any other row is still caught as well. I also assert that the byte really is 0xA5, because otherwise a failed load would quietly bring back the blank starting point.

The second need is on the printing side. The check that LogoLines(Logo{}) is empty calls the function directly, so it says nothing about a receipt printed while the switch is on and the logo is blank. The header describes an image of 96 rows with 54 bytes each, printed from its first row holding a dot to its last, and those outer limits deserve a check on a printed receipt. An error in the last byte or the last row would probably look harmless with small images.

For these cases I want the lines a receipt prints before "FISCAL RECEIPT", so the fixture gets LinesAboveHeading next to Sell. It clears the paper, runs one receipt and collects lines until the heading. Comparing only paper.front() would not be enough, because it cannot show that no extra line follows the image. If the heading is absent, the helper records a failure. Without that, an empty paper would look the same as a receipt with no logo, and the blank case would pass for the wrong reason.

The full-size case uses the two outer rows. Row 0 carries 107 zeros and a 1, which is 54 bytes with only the lowest bit of the last byte set, so its line is 431 blanks and one '#'. Row 95 carries 108 F digits and gives 432 '#' characters. The rows between them are blank but lie inside the image, so they must appear as empty lines, which makes 96 lines in total. I assert the size before indexing, so that a short result fails cleanly.

The replacement case keeps printing switched on and changes row 10 between receipts. With the blank logo nothing stands above the heading. C3 then gives "##    ##", and 18, which is binary 00011000, gives "   ##" because the trailing blanks are dropped. Sending the row with no bytes makes it blank again, so the next receipt starts at its heading. This pins down that each receipt draws the rows as they are at that moment, which a copy taken when L1 arrives would not do.

The save and load test already compares the rows, the switch and the password of the restored printer. What it leaves open is whether those restored fields reach the paper. I call PrintReceiptTop on the restored printer and expect exactly the lines that LogoLines gives for the saved logo. Running a whole receipt there would need Send to take a printer, since it is tied to the fixture's own, and PrintReceiptTop is the public function that prints those lines anyway.

All of this stays within the tests. I rely on the documented behaviour of the logo and on commands the fixture already sends, so the expectations should hold for the simulator as it stands. I leave storno receipts and reports out, because their request formats would need checking first and they probably share the same top-of-receipt hooks.

@@ -26,6 +26,18 @@
         Send(qmr::SellArticle, "1");
         Send(qmr::RegisterPayment);
         Send(qmr::CloseFiscalReceipt);
+    }
+    // Runs one receipt on fresh paper and gives the lines it printed before its heading.
+    std::vector<std::string> LinesAboveHeading() {
+        printer.paper.clear();
+        Sell();
+        std::vector<std::string> lines;
+        for (const std::string& line : printer.paper) {
+            if (line == "FISCAL RECEIPT") return lines;
+            lines.push_back(line);
+        }
+        ADD_FAILURE() << "no receipt heading on the paper";
+        return lines;
     }
 
     Printer printer;
@@ -57,6 +69,10 @@
 };
 
 TEST_F(SimLogo, MalformedRowsAndAWrongPasswordAreRefusedAndChangeNothing) {
+    // Row 3, which several requests below name, holds dots, so a refusal that blanked it shows.
+    Send(qmr::LoadLogoRow, "4826,3,A5");
+    ASSERT_EQ(printer.logo.rows[3][0], 0xA5);
+    const auto loaded = printer.logo.rows;
     // Rows run from 0 to 95 with at most two digits, a row holds at most 54 bytes, and the hex
     // needs an even number of digits. A wrong or empty password gets NotPermitted instead.
     const RefusedRow rows[] = {
@@ -77,8 +93,8 @@
         SCOPED_TRACE(row.name);
         const Reply r = Send(qmr::LoadLogoRow, row.data);
         EXPECT_EQ(Bits(r, row.bit), 1);
-        // After every refusal, the rows still equal those of a default Logo.
-        EXPECT_EQ(printer.logo.rows, Logo{}.rows);
+        // After every refusal, the rows still equal those loaded before it.
+        EXPECT_EQ(printer.logo.rows, loaded);
     }
     // With the stored password empty, an empty password matches.
     printer.logo.password = "";
@@ -110,6 +126,29 @@
     EXPECT_TRUE(LogoLines(Logo{}).empty());
 }
 
+TEST_F(SimLogo, AFullSizeImageIsPrintedToItsLastRowAndItsRightmostDot) {
+    Send(qmr::LoadLogoRow, "4826,0," + std::string(107, '0') + "1");
+    Send(qmr::LoadLogoRow, "4826,95," + std::string(108, 'F'));
+    Send(qmr::ConfigureReceiptLayout, "L1");
+    const std::vector<std::string> lines = LinesAboveHeading();
+    ASSERT_EQ(lines.size(), 96u);
+    EXPECT_EQ(lines[0], std::string(431, ' ') + "#");
+    // The blank rows inside the image keep their place as empty lines.
+    for (std::size_t row = 1; row < 95; ++row) EXPECT_EQ(lines[row], "") << "row " << row;
+    EXPECT_EQ(lines[95], std::string(432, '#'));
+}
+
+TEST_F(SimLogo, EachReceiptCarriesTheRowsAsTheyAreWhenItIsPrinted) {
+    Send(qmr::ConfigureReceiptLayout, "L1");
+    EXPECT_TRUE(LinesAboveHeading().empty());  // switched on, but no dots yet
+    Send(qmr::LoadLogoRow, "4826,10,C3");
+    EXPECT_EQ(LinesAboveHeading(), (std::vector<std::string>{"##    ##"}));
+    Send(qmr::LoadLogoRow, "4826,10,18");
+    EXPECT_EQ(LinesAboveHeading(), (std::vector<std::string>{"   ##"}));
+    Send(qmr::LoadLogoRow, "4826,10,");
+    EXPECT_TRUE(LinesAboveHeading().empty());
+}
+
 TEST_F(SimLogo, OtherLayoutFormsGoToTheHandlerThatWasThere) {
     // L2 and 1SHOP are refused with SyntaxError on a default printer.
     EXPECT_EQ(Bits(Send(qmr::ConfigureReceiptLayout, "L2"), st::SyntaxError), 1);
@@ -136,6 +175,10 @@
     EXPECT_EQ(restored.logo.rows, printer.logo.rows);
     EXPECT_TRUE(restored.logo.printing);
     EXPECT_EQ(restored.logo.password, "a,b\n");
+    // The restored printer also puts the saved image on its paper.
+    restored.paper.clear();
+    restored.PrintReceiptTop();
+    EXPECT_EQ(restored.paper, LogoLines(printer.logo));
 
     const std::string good = Printer().SaveState();
     // Each damaged section must fail to load: no lines, a switch that is neither on nor off, row
